Reading a document's cookies does far more work than the result needs. The site's whole snapshot is sorted by path length before any line is filtered, the sort searches the line text for tabs again at each comparison, and every line that is neither a comment nor held back by SameSite is then copied into separately allocated strings, even if its domain rules it out at once. Scripts can read document.cookie often, so this cost should follow the cookies the document may see. The returned text, its order and the NULL result must stay exactly as they are.

The work behind qb_net_cookies_for_frame_js has three steps today: take a snapshot of the site's stored lines, sort all of them with by_path_length, and hand each one to append_if_visible, which filters it and appends it to the GString. The result is right, but the steps run in a wasteful order, and two of them parse the same text independently.

The sort is the first problem. The path_length lambda looks for up to three tabs in a line, and the comparator calls it twice per comparison. A line that takes part in ten comparisons is therefore searched ten times for the same number. Comments, expired cookies and cookies of other hosts are sorted as well, although none of them can reach the output.

The second problem is in append_if_visible. For every line that is not empty, not a comment and not stopped by SameSite, g_strsplit allocates an array and, for a well-formed line, seven strings. Only afterwards does domain_matches look at the first of them. A cookie of a sibling host costs all those allocations just to be dropped. js/dom/document/document_cookie.cpp calls qb_net_cookies_for_js, so a script that polls document.cookie probably pays this each time.

The remedy is to split each line once, without copying, filter it straight away, and sort only what passes. Views suit this well, because the snapshot already owns the text for the whole call. A small struct, VisibleCookie, holds the path, name and value of a cookie that passed, and the path's size is then the sort key with no further searching.

I considered keeping the order of steps and only computing the path lengths once before sorting. That removes the repeated searches, but it still sorts cookies nobody sees and leaves the g_strsplit copies in place. Caching the finished string per document would be worse: the comment in the entry function says that a cookie a response or script has just set must be seen at once, so a cache would need invalidation, and expiry also depends on the current time.

Filtering before sorting cannot change the order. std::stable_sort keeps elements with equal keys in their input order, and the filter keeps the store's order among the cookies that pass. The key is also the same number: the old lambda returns the distance between the second and third tabs, which is the length of the third field. Lines with too few tabs got key 0 before, but they never had seven fields, so they were never shown.

Take a document at host a.example.com with path /docs/a, and three session cookies in store order: sid=abc for .example.com with path /, view for .example.com with path /docs and a value of x, tab, y, and t=1 for other.example.com with path /docs/long. Today the keys are 1, 5 and 10, so t comes first, gets split into seven strings and fails the domain test. Then view and sid are appended, which gives view=x, tab, y, then "; " and sid=abc. With the new code t is dropped before the sort, the two remaining cookies have path sizes 5 and 1, and the text is identical.

The tab inside that value is worth care. g_strsplit with a limit of 7 leaves everything after the sixth tab in the last piece. The new loop cuts at exactly six tabs and assigns whatever remains to the seventh field, so a tab in the value survives. If one of the six tabs is missing, the function returns std::nullopt, which matches the old demand for at least seven pieces.

The expiry field is the real trap. g_ascii_strtoll needs a terminated string and skips leading white space, including tabs. If I passed a pointer into the line, a cookie with an empty expiry field and the name 7 would be read as expiring at second 7 and would vanish, whereas today the empty field reads as 0 and the cookie is shown as a session cookie. Copying just that field into a std::string keeps the present reading, and such a short copy usually needs no heap allocation. std::from_chars would avoid the copy, but it treats white space, a plus sign and overflow differently, so I leave it out.

domain_matches has to accept views, since the domain field no longer ends in a null character. The rules stay: a leading dot matches the bare host or a suffix with the dot included, and anything else needs equality. A small equals_nocase checks the sizes and then uses starts_with_nocase from net_internal.h, which is declared as an ASCII case-insensitive prefix test; with equal sizes that amounts to equality. Testing the dot with starts_with also covers an empty domain, where front() would be undefined. CookieTarget's host becomes a view too, so its length is not measured again for each cookie.

Lifetime needs attention because the views point into the strings of the snapshot. Short strings keep their characters inside the std::string object, so even moving the vector's elements would leave views dangling. I therefore keep the snapshot in a const local in the entry function, pass it by reference, and sort the small structs instead of the lines. The views are used only inside the block where that local lives.

The old code reads each line through a char pointer, so it stops at an embedded null character. I build the view from c_str() to keep that reading. Such a line is unlikely, but a view over the full std::string would put a null character in the middle of the output, and a C caller would then lose every cookie after it.

Joining moves into the entry function, where the GString already lives. The separator still depends on out->len, and since a cookie with an empty name is rejected, any visible cookie makes the length non-zero. The check that turns an empty GString into NULL therefore still works untouched, which matters because tests/net/fetch_core_test.cpp expects nullptr when there is nothing to read. The comment above domain_matches describes sorting before filtering, so it needs rewording.

No caller has to change, and tests should pin equivalence rather than speed. Useful cases are visible cookies of mixed path lengths with a longer-path cookie of another host between them, two cookies with equal path lengths in store order, a value that contains a tab, an expiry in the current second, and an empty expiry field followed by a numeric name. A line with only five tabs should stay hidden. For the cost itself, bench/cookies/cookies_bench.cpp already calls qb_net_cookies_for_js and is the natural place to measure it.

@@ -8,6 +8,8 @@
 #include "qb_url.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 #include <string_view>
@@ -15,21 +17,24 @@
 namespace {
 
 // Builds the string that a document's scripts see as their cookies, and names the jar file of a
-// site. The document's URL gives the site, whose stored lines are fetched as a snapshot, sorted by
-// path length and then filtered one by one against the URL's host, path and scheme, the time and
-// the SameSite context. What passes is joined as "name=value" pairs.
-bool domain_matches(const char *domain, const char *host)
+// site. The document's URL gives the site, whose stored lines are fetched as a snapshot and
+// filtered one by one against the URL's host, path and scheme, the time and the SameSite context.
+// What passes is sorted by path length and joined as "name=value" pairs.
+bool equals_nocase(std::string_view a, std::string_view b)
 {
-  if (domain[0] == '.') {
-    size_t domain_length = strlen(domain);
-    size_t host_length = strlen(host);
-    if (g_ascii_strcasecmp(domain + 1, host) == 0)
+  return a.size() == b.size() && qb::net::starts_with_nocase(a, b);
+}
+
+bool domain_matches(std::string_view domain, std::string_view host)
+{
+  if (qb::net::starts_with(domain, ".")) {
+    if (equals_nocase(domain.substr(1), host))
       return true;
     // The dot takes part in the comparison: ".example.com" matches "a.example.com" but not
     // "badexample.com".
-    return host_length >= domain_length && g_ascii_strcasecmp(host + host_length - domain_length, domain) == 0;
+    return host.size() >= domain.size() && equals_nocase(host.substr(host.size() - domain.size()), domain);
   }
-  return g_ascii_strcasecmp(domain, host) == 0;
+  return equals_nocase(domain, host);
 }
 
 // RFC 6265 § 5.1.4 path-match.
@@ -47,49 +52,59 @@
 
 // The host and path point into the parsed URL, which must live as long as the target.
 struct CookieTarget {
-  const char *host;
+  std::string_view host;
   std::string_view path;
   bool secure;
   gint64 now;
   qb::net::CookieContext context;
 };
 
-void append_if_visible(qb::net::StoredCookieLine &cookie, const CookieTarget &target, GString *out)
+// A cookie that passed the filter. The views point into its stored line, which must outlive them
+// and stay where it is.
+struct VisibleCookie {
+  std::string_view path, name, value;
+};
+
+std::optional<VisibleCookie> visible_cookie(const qb::net::StoredCookieLine &cookie, const CookieTarget &target)
 {
-  char *line = cookie.line.data();
-  if (!*line || *line == '#' || !qb::net::same_site_allows_sending(cookie.same_site, target.context))
-    return; // comments, and HttpOnly cookies, which libcurl's format marks as comments
-  // At most seven pieces, so a tab inside the value stays in the last field.
-  char **fields = g_strsplit(line, "\t", 7);
-  if (g_strv_length(fields) >= 7 && domain_matches(fields[0], target.host) && path_matches(fields[2], target.path) &&
-      (target.secure || g_ascii_strcasecmp(fields[3], "TRUE") != 0)) {
-    gint64 expiry = g_ascii_strtoll(fields[4], nullptr, 10);
-    // An expiry of 0 marks a session cookie. One that expires in the current second is still
-    // shown.
-    if ((expiry == 0 || expiry >= target.now) && *fields[5]) {
-      if (out->len)
-        g_string_append(out, "; ");
-      g_string_append_printf(out, "%s=%s", fields[5], fields[6]);
-    }
+  std::string_view rest = cookie.line.c_str();
+  if (rest.empty() || rest.front() == '#' || !qb::net::same_site_allows_sending(cookie.same_site, target.context))
+    return std::nullopt; // comments, and HttpOnly cookies, which libcurl's format marks as comments
+  // Cut at the first six tabs only, so a tab inside the value stays in the last field.
+  std::array<std::string_view, 7> fields;
+  for (size_t i = 0; i + 1 < fields.size(); i++) {
+    size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos)
+      return std::nullopt;
+    fields[i] = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
   }
-  g_strfreev(fields);
+  fields.back() = rest;
+  if (!domain_matches(fields[0], target.host) || !path_matches(fields[2], target.path) ||
+      (!target.secure && equals_nocase(fields[3], "TRUE")))
+    return std::nullopt;
+  // The copy ends the number: an empty field reads as 0 and does not run on into the name.
+  gint64 expiry = g_ascii_strtoll(std::string(fields[4]).c_str(), nullptr, 10);
+  // An expiry of 0 marks a session cookie. One that expires in the current second is still
+  // shown.
+  if ((expiry != 0 && expiry < target.now) || fields[5].empty())
+    return std::nullopt;
+  return VisibleCookie{fields[2], fields[5], fields[6]};
 }
 
-// Cookies with longer paths first (RFC 6265 § 5.4), otherwise in the store's order.
-std::vector<qb::net::StoredCookieLine> by_path_length(std::vector<qb::net::StoredCookieLine> lines)
+// The cookies that the target may see, those with longer paths first (RFC 6265 § 5.4), otherwise
+// in the store's order. They point into the lines.
+std::vector<VisibleCookie> visible_cookies(const std::vector<qb::net::StoredCookieLine> &lines,
+                                           const CookieTarget &target)
 {
-  // The path lies between the second and third tabs: "/a/b" counts 4. A line with fewer tabs
-  // counts 0 and sorts last.
-  auto path_length = [](const qb::net::StoredCookieLine &cookie) {
-    const std::string &line = cookie.line;
-    size_t first = line.find('\t');
-    size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    size_t third = second == std::string::npos ? second : line.find('\t', second + 1);
-    return third == std::string::npos ? 0 : third - second - 1;
-  };
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const auto &a, const auto &b) { return path_length(a) > path_length(b); });
-  return lines;
+  std::vector<VisibleCookie> cookies;
+  for (const qb::net::StoredCookieLine &line : lines) {
+    if (std::optional<VisibleCookie> cookie = visible_cookie(line, target))
+      cookies.push_back(*cookie);
+  }
+  std::stable_sort(cookies.begin(), cookies.end(),
+                   [](const auto &a, const auto &b) { return a.path.size() > b.path.size(); });
+  return cookies;
 }
 
 } // namespace
@@ -127,8 +142,15 @@
                         g_ascii_strcasecmp(parts->protocol, "https:") == 0, g_get_real_time() / G_USEC_PER_SEC,
                         qb::net::document_cookie_context(url, top_level_url)};
     out = g_string_new(nullptr);
-    for (qb::net::StoredCookieLine &cookie : by_path_length(qb::net::cookie_store_snapshot(site)))
-      append_if_visible(cookie, target, out);
+    // The visible cookies point into the snapshot, so it is kept until they are joined.
+    const std::vector<qb::net::StoredCookieLine> lines = qb::net::cookie_store_snapshot(site);
+    for (const VisibleCookie &cookie : visible_cookies(lines, target)) {
+      if (out->len)
+        g_string_append(out, "; ");
+      g_string_append_len(out, cookie.name.data(), cookie.name.size());
+      g_string_append_c(out, '=');
+      g_string_append_len(out, cookie.value.data(), cookie.value.size());
+    }
   }
   g_free(site);
   qb_url_parts_free(parts);
